Scripts that only look at dialog state still cause the shell to draw a frame. Fetching a request's result (`GetResult` or `Result`), reading its `OnShow` or `OnExit`, reading any of the dialog manager's four events, or looking up a dialog tree with `GetDialogTree` is noted as an effect, although nothing changes. A script that polls a dialog's answer therefore keeps asking for needless frames. These reads should no longer count as effects. Returned values and error texts must stay as they are, and calls that really change something must still ask for a frame.

The binding layer divides wrapped calls into those that may change what the engine holds and those that only read. A wrapper of the first sort notes an effect, and the script call it belongs to then asks for a frame. `Method` decides this from the C++ signature alone: a const member function counts as a read, and any other member function counts as an effect. That default is safe, but it is wrong for a getter that is not const and yet changes nothing.

Several entries for the dialog manager and the dialog request are in that position. `DialogRequest::GetResult` returns a mutable `DialogResult &`, so it cannot sensibly be const. The same goes for `GetOnShow`, `GetOnExit` and the manager's four event getters, which return a mutable event reference. `GetDialogTree` is declared without const too, although it hands back the item tree of a dialog it is given or throws when the dialog is not a simple one. All of them are bound through `Method` today, so each call is noted as an effect.

Take a script that evaluates `request.Result.ExitType` on a live request. Under the present lines, `Result` goes through `Method<&DialogRequest::GetResult>`, which notes an effect before it returns the reference. `ExitType` then reads a const getter and notes nothing. The expression as a whole still asks for a frame because of its first half. With `Query` around `GetResult`, neither half notes anything. The script receives the same exit type, and this expression no longer causes a frame.

Now take `request.Result.ExitType = value`. Fetching the result becomes a plain read, but the assignment goes through `Method<&DialogResult::SetExitType>`, and that setter is not const, so the effect is still noted. This is why a mutable reference is no reason to treat `GetResult` itself as a change: the write has its own entry and reports itself. The events should work alike. Connecting a handler is a separate call on the event value, and whether that call notes an effect is a matter for the event's own binding, which I still have to check.

The binding header already has the right tool. `Query` wraps a member function exactly as `Method` does, with the same conversion of the object, the arguments and the result, but it runs the body without noting an effect. It is meant for a method that only answers a question although its signature is not const. Because the call underneath is the same, the script still gets a value it does not own, and a native exception still arrives as a script error with its text. `GetDialogTree` therefore keeps its error for a dialog that is not a simple one.

Making the C++ getters const would be the other route, but it fits badly here. A const `GetResult` would either have to return a const reference, which the result's setters could not honestly use, or give away mutable state from a const function. It would also change the shell's classes for the sake of a rule that belongs to the script layer. The question of whether a script call counts as an effect is best answered where that call is bound.

On the request, the `Live` wrapper has to stay around every entry. Only the function inside it changes, so a script that kept a request past its end still gets "the dialog request has ended" before the getter is entered. `Query` yields the same kind of C function as `Method`, so it should fit as the argument of `Live` just as well. I should also confirm that `Live` does not note an effect of its own, since that would hide the improvement for the request's entries.

The remaining entries need no change. `CurrentlyShowingDialog` is const, so `Method` already treats it as a read. `GetDialog` on the manager sounds like a lookup, but it puts a new request on the stack, so it must keep counting as an effect. `CancelCurrentRequests`, `DialogInComplete` and `DialogOutComplete` change which dialogs are showing, and `Show` and `Exit` do the same for one request. The one entry I weigh more carefully is `GetDialogTree`, because its body could in principle build the tree on demand. It probably only checks the dialog's kind and returns its root item, and filling a cache would still be no effect that needs a frame.

The comments need to carry the distinction, because the choice between `Method` and `Query` looks arbitrary otherwise. The advice above the request table says that a new entry needs `Live`; it should also say that `Live` answers only the question of lifetime, and that a non-const getter needs `Query` inside it. A short remark on the result table explains why its setters are what report a change.

A test should run small scripts and observe whether an effect was noted. Reading `Result`, `OnShow`, `OnExit`, the four manager events and the result of `GetDialogTree` should leave no effect, while writing `ExitType` or `UserValue` and calling `Show` or `Exit` should leave one. It should also pin that `Result` and `GetResult` on an ended request still raise the same error, and that `GetDialogTree` still reports a dialog of the wrong kind.

@@ -30,22 +30,28 @@
 // the request before the wrapped function runs. In DialogInComplete and DialogOutComplete the
 // manager is argument 1 and the request argument 2, hence the position 2. The item lists further
 // down also need casts, so that concrete collections are accepted as ICollection.
+//
+// GetDialogTree and the four event getters are not const in C++, yet they only hand something out.
+// Query marks them as reads: Method would note each call as an effect, and a script that merely
+// looks up a tree or an event would ask for a frame. CurrentlyShowingDialog is const, which Method
+// takes for a read by itself. GetDialog is no lookup, since it stacks a new request; it stays with
+// Method, as do the calls that cancel requests or report them in and out.
 const ClassBinding<DialogManager> s_dialogManager(Trelin::swig::CoreModule(), {
     .name = "DialogManager",
     .pretty = "Trelin::DialogManager *",
     .methods = {
         {"GetDialog", Method<&DialogManager::GetDialog>},
-        {"GetDialogTree", Method<&DialogManager::GetDialogTree>},
+        {"GetDialogTree", Query<&DialogManager::GetDialogTree>},
         {"CancelCurrentRequests", Method<&DialogManager::CancelCurrentRequests>},
         {"CurrentlyShowingDialog", Method<&DialogManager::CurrentlyShowingDialog>},
         {"DialogInComplete", Live<DialogRequest, Method<&DialogManager::DialogInComplete>, 2>},
         {"DialogOutComplete", Live<DialogRequest, Method<&DialogManager::DialogOutComplete>, 2>},
     },
     .attributes = {
-        {"OnTopDialogIn", Method<&DialogManager::GetOnTopDialogIn>, nullptr},
-        {"OnTopDialogOut", Method<&DialogManager::GetOnTopDialogOut>, nullptr},
-        {"OnDialogIn", Method<&DialogManager::GetOnDialogIn>, nullptr},
-        {"OnDialogOut", Method<&DialogManager::GetOnDialogOut>, nullptr},
+        {"OnTopDialogIn", Query<&DialogManager::GetOnTopDialogIn>, nullptr},
+        {"OnTopDialogOut", Query<&DialogManager::GetOnTopDialogOut>, nullptr},
+        {"OnDialogIn", Query<&DialogManager::GetOnDialogIn>, nullptr},
+        {"OnDialogOut", Query<&DialogManager::GetOnDialogOut>, nullptr},
     },
     .scriptType = &DialogManager::s_pvSwigType,
 });
@@ -69,12 +75,18 @@
 // GetURL is not entered. A new method or attribute needs the same wrapper, or it would reach the
 // object without that check. There is no destructor, because a script does not decide how long a
 // request lives.
+//
+// Live settles only whether the request still exists; the wrapper inside it settles whether the
+// call counts as an effect, for which the script asks for a frame. GetResult, GetOnShow and
+// GetOnExit return references that can be written through, so they are not const, but fetching the
+// reference changes nothing: they are wrapped in Query. A new getter that is not const needs Query
+// too, while Show and Exit change what is on the screen and stay with Method.
 const ClassBinding<DialogRequest> s_dialogRequest(Trelin::swig::CoreModule(), {
     .name = "DialogRequest",
     .pretty = "Trelin::DialogRequest *",
     .methods = {
         {"GetURL", Live<DialogRequest, Method<&DialogRequest::GetURL>>},
-        {"GetResult", Live<DialogRequest, Method<&DialogRequest::GetResult>>},
+        {"GetResult", Live<DialogRequest, Query<&DialogRequest::GetResult>>},
         {"Show", Live<DialogRequest, Method<&DialogRequest::Show>>},
         {"Exit", Live<DialogRequest, Method<&DialogRequest::Exit>>},
         {"GetType", Live<DialogRequest, Method<&DialogRequest::GetType>>},
@@ -82,9 +94,9 @@
     },
     .attributes = {
         {"URL", Live<DialogRequest, Method<&DialogRequest::GetURL>>, nullptr},
-        {"Result", Live<DialogRequest, Method<&DialogRequest::GetResult>>, nullptr},
-        {"OnShow", Live<DialogRequest, Method<&DialogRequest::GetOnShow>>, nullptr},
-        {"OnExit", Live<DialogRequest, Method<&DialogRequest::GetOnExit>>, nullptr},
+        {"Result", Live<DialogRequest, Query<&DialogRequest::GetResult>>, nullptr},
+        {"OnShow", Live<DialogRequest, Query<&DialogRequest::GetOnShow>>, nullptr},
+        {"OnExit", Live<DialogRequest, Query<&DialogRequest::GetOnExit>>, nullptr},
     },
     .scriptType = &DialogRequest::s_pvSwigType,
 });
@@ -92,7 +104,8 @@
 // Unlike the request, a result has a destructor entry, which deletes a result that a script owns.
 // With no constructor entry, scripts cannot create one through this class. Exit type and user
 // value can be written, and each attribute shares its getter and setter with the methods, so both
-// routes change the same state.
+// routes change the same state. The setters must stay with Method: fetching a result from its
+// request is a mere read, so a write to the result is noted as an effect here or nowhere.
 const ClassBinding<DialogResult> s_dialogResult(Trelin::swig::CoreModule(), {
     .name = "DialogResult",
     .pretty = "Trelin::DialogResult *",
